A TSpinButton pair that has the keyboard focus can be stepped from the keyboard, but turning the mouse wheel over it does nothing, although people expect that of a spin control. Please let the wheel step a focused pair: each full notch away from the user should click the up arrow once, each notch towards the user the down arrow, with the same signals as any other click. Small turns from touchpads and fine-grained wheels should add up to whole notches. A pair without the focus must leave the wheel to its parent, so that scrolling a form changes no values.

TSpinButton already has a notion of being operated without pressing an arrow. With a tab stop it can hold the focus, it marks its current arrow, and it answers Space and the Up and Down keys. The wheel has no part in this. The class overrides the resize, focus and key handlers but no wheel handler, and the constructor creates the arrows, loads their glyphs and arranges them but sets up nothing for the wheel. A wheel event over the pair is therefore ignored, as QWidget does by default, and travels on to the parent.

The obvious route would be to override wheelEvent, but that needs a declaration in the class, and the class interface should not have to change for this. The same holds for a new private slot or for a member that remembers partial turns. An event filter gives me what I need inside this source file: a small QObject, owned by the pair and installed on it, which sees every event of the pair before the pair does. It can also hold the partial turn, so TSpinButton needs no new state.

The filter belongs on the pair and not on the two arrows. The arrows cover the pair, so the pointer is normally over one of them, but TTimerSpeedButton declares no wheel handler either. Qt offers an ignored wheel event to the parent widget next, so it reaches the pair and its filter. One filter on the pair therefore serves both arrows and keeps a single running total when the pointer moves from one arrow to the other. The direction of the turn decides which arrow is clicked, not the pointer position, because that is how a wheel behaves on other spin controls.

The main design question is when the wheel should count. If it always did, a user scrolling a long form would change values whenever the pointer happened to pass over a pair. I tie it to hasFocus(), which matches the rule the keys follow: the pair answers when it holds the focus. A pair without the focus lets the event through untouched, and the parent gets it exactly as it does today. The constructor starts the pair with Qt::NoFocus, so pairs that never become a tab stop should see no difference in normal use. TSpinEdit creates its own pair, and unless it makes that pair a tab stop or gives it the focus, its wheel handling stays as it is.

The focus policy needs no change either. SetTabStop chooses Qt::TabFocus or Qt::NoFocus, and neither lets a wheel turn give the focus to the widget. Qt::WheelFocus would do that, and it would also bring in click focus, which the comment in SetTabStop deliberately leaves to ArrowPressed. I extend that comment, so that nobody later adds wheel focus in the belief that it was forgotten.

The amount of turning comes from angleDelta().y(), where an ordinary notch is 120 units, the value Qt names QWheelEvent::DefaultDeltasPerStep. A positive value means the wheel turns away from the user and maps to the up arrow. Take one event with a vertical delta of 240 on a focused pair. Under the present code no click results and the event goes on to the parent. With the filter, 240 / 120 is 2, so OnUpClick is emitted twice and the event is accepted.

Touchpads and fine-grained wheels send smaller amounts, so testing only the sign would produce far too many clicks. The filter adds the deltas up, clicks for the whole notches and keeps the rest. Three events of -50 show this. After the first two the total is -100, which gives no click. The third brings it to -150, which gives one OnDownClick and leaves -30. C++ integer division and remainder both truncate towards zero, so the same two expressions work in either direction. The small events are accepted as well, because otherwise the parent would scroll a little while the user is stepping the pair.

A leftover must not distort what the user does next. If 90 units have been collected upwards and the wheel then turns back by 40, the filter drops the 90 and starts from -40. If it kept the 90, the total would be 50 and the first part of the downward turn would be lost. The filter also clears the total on QEvent::FocusOut, so half a notch from an earlier visit cannot complete a click after the focus returns. An event with no vertical part, such as a purely horizontal scroll, is not for the pair and passes through.

One event can carry several notches, and every click runs the slots connected to it. A slot may disable or hide the pair when its value reaches a limit, and Qt then takes the focus away from the pair. For that reason the loop asks hasFocus() before each click and not just once at the start. The total is updated before the first click, so a slot that moves the focus finds the filter in a consistent state.

For the click itself I follow what the Up and Down keys do: SetCurrentArrow with the arrow of that direction, then Click() on it. The focus mark should then move to the arrow the wheel is working, and Space afterwards repeats the last direction. Because Click() is used, the existing OnClick connection probably emits OnUpClick or OnDownClick with the pair as sender, as it does for a key. SetCurrentArrow is private, so the constructor passes a lambda to the filter, which keeps the filter free of any knowledge of arrows.

The filter is created last in the constructor, once both arrows exist and the current arrow is set. The pair is its QObject parent, so it lives exactly as long as the pair and needs no extra cleanup. It has no signals, so it can stay in the unnamed namespace without Q_OBJECT. The opening comment of the file describes how a focused pair behaves, and it should mention the wheel too.

Tests should give a pair the focus, send wheel events to it and count the signals. The cases worth pinning down are 240 giving two up clicks, three times -50 giving one down click, and 90 followed by -40 and -80 giving one down click, since the total then reaches -120. A slot that disables the pair on the first click should leave a 240 event with just that click. Without the focus, a wheel event should produce no click and remain unaccepted. CurrentArrow() should also be checked after a turn in each direction on a pair with a tab stop.

@@ -3,7 +3,8 @@
  * out by SpinGeometry on every resize. A press on an arrow goes to ArrowPressed, which makes that
  * arrow current and moves the focus. A click is re-emitted as OnUpClick or OnDownClick with the
  * pair as sender. While the pair has the focus, the current arrow carries the FocusMarked flag,
- * and Space clicks it.
+ * and Space clicks it. The wheel then clicks too: the up arrow for each notch away from the user,
+ * the down arrow for each notch towards the user.
  */
 #include "TSpinButton.h"
 
@@ -12,6 +13,11 @@
 #include "TTimerSpeedButton.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
 static void initSpinResources()
@@ -25,6 +31,10 @@
 
 constexpr int kInitialWidth = 20;
 constexpr int kInitialHeight = 25;
+
+// The angle delta of one notch of an ordinary wheel. Touchpads and finer wheels report less at a
+// time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 void loadResourcesOnce()
 {
@@ -51,6 +61,49 @@
     arrow->SetGlyph(QImage(QStringLiteral(":/") + QLatin1String(builtIn)));
     arrow->SetNumGlyphs(1);
 }
+
+// Watches the wheel events of a widget, which also owns it, and calls onNotch once for each full
+// notch turned while the widget has the focus. Without the focus the events go on to the widget
+// and its parent, so scrolling a form that holds the widget does not step it.
+class WheelNotchFilter final : public QObject
+{
+public:
+    WheelNotchFilter(QWidget *widget, std::function<void(bool up)> onNotch)
+        : QObject(widget), m_onNotch(std::move(onNotch))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not outlast the focus.
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+
+        const auto *widget = static_cast<QWidget *>(watched);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0 || !widget->hasFocus())
+            return false;
+
+        event->accept();
+        // Turning back starts a new notch.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        // A click may disable or hide the widget, which ends the turn.
+        for (int i = 0; i < std::abs(notches) && widget->hasFocus(); ++i)
+            m_onNotch(notches > 0);
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> m_onNotch;
+    int m_turned = 0; // less than a notch, negative towards the user
+};
 
 } // namespace
 
@@ -70,6 +123,13 @@
     resize(kInitialWidth, kInitialHeight);
     ArrangeArrows();
     m_currentArrow = m_upArrow;
+    // Like the Up and Down keys, a notch first makes its arrow current, then clicks it. The filter
+    // is a child of the pair and goes with it.
+    new WheelNotchFilter(this, [this](bool up) {
+        TTimerSpeedButton *arrow = up ? m_upArrow : m_downArrow;
+        SetCurrentArrow(arrow);
+        arrow->Click();
+    });
 }
 
 TSpinButton::~TSpinButton() = default;
@@ -93,7 +153,8 @@
 
 void TSpinButton::SetTabStop(bool enabled)
 {
-    // Tab only: a click reaches the focus through ArrowPressed, in its own order.
+    // Tab only: a click reaches the focus through ArrowPressed, in its own order. The wheel does
+    // not take the focus; it steps a pair that already has it.
     setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
 }
 
